The widget intent tests leave several invalid or empty inputs unchecked. Infinite progress values are not tried as the current value, negative infinity is not tried as a step, and a non-finite step is not checked for the outcome it reports. Only a few malformed identifiers are tried, and not each in every identifier position. An empty number or title shown by the button is not told apart from one that was not given. Please cover these cases, so that a loosened input check fails a test instead of silently changing a composer's file.

The intents take their input from a widget button, so a tap can carry a malformed identifier, a meaningless step or a stale text. The present checks touch each of these, but thinly. The step arithmetic gets NaN as the current value, the stored-file check gets NaN and positive infinity as the delta, and the identifier check makes four calls with hand-picked bad texts. A guard could become noticeably weaker and still pass all of them.

The step arithmetic shows this best. The header says that a current value that is not finite counts as 0, and that a delta that is not finite leaves the value as it is. The present line only evaluates `stepped` with NaN and 0.1, expecting 0.1. A guard written with `std::isnan` instead of `std::isfinite` would satisfy that line. With a current value of positive infinity, though, such a guard would add 0.1, still have infinity, and clamp it to 1.0. The new loop expects 0.1 for NaN, infinity and negative infinity alike, so that mistake fails. NaN stays in the loop, so the existing check is kept.

The second loop fixes the delta side: from 0.5, each of the three non-finite deltas must give 0.5. Without a guard, negative infinity would clamp to 0.0 and positive infinity to 1.0. I choose 0.5 because it is already a whole tenth. The expectation therefore concerns only the guard, and says nothing about whether an unrounded value such as 0.25 would be rounded on the way.

The same three deltas belong in the test that goes through `perform` on a stored project at 0.5. The present lines discard the returned outcome. `IntentOutcome::Done` is documented to include the case where there was no change to make, and the project does exist, so `Done` is the right expectation. The comparisons of bytes and modification time that follow remain as they are, and now also cover negative infinity.

For identifiers, `RecordCoding::parseID` is documented to accept only the 36-character 8-4-4-4-12 form without braces. The present calls try an empty project identifier, a braced cue identifier, and the word "project" for the progress step. They never try a near miss: a missing digit, an extra digit, the 32 digits without dashes, or a text of the right length that starts with "G". The last is the most useful of these, because a check of length alone would let it through. I put all of these texts in one list and pass each as the project of a toggle, the cue of a toggle and the project of a progress step, instead of adding a long row of single calls. The four original calls are all among the combinations.

That test detects a read by the decode error that "not json" causes, so I keep this mechanism. Capturing stderr once around the whole loop would show that something was read, but not for which text. I therefore capture once per text and put the text into the failure message. I do not assert the outcome for a malformed identifier, because the header does not say which one it is.

The last gap is in the stale-button check. `shownNumber` and `shownTitle` are optional, and each is checked when given. An empty `QString` is a given value, which differs from `std::nullopt`. The present lines use "2" and "Another" against a cue that `projectWithCue` numbers "1" and titles "Opening". If the comparison treated an empty text as absent, both would still report `TapeChanged`, while a button drawn for an untitled cue could advance "Opening". The two new calls pass `QString()` as the number and then as the title, and expect `TapeChanged` for both.

All of this fits in the existing tests, since each case sharpens a rule that its test already states, and separate tests would only repeat the setup. No new include is needed: `std::numeric_limits` and `QStringList` are already in use here. The expectations rest on what the headers document, so they should hold for the program as it stands, though the comparison inside `isAsShown` is something I infer from its comment.

@@ -83,6 +83,9 @@
 
     EXPECT_EQ(shown("2", cue.title, cue.stage).perform(disk), IntentOutcome::TapeChanged);
     EXPECT_EQ(shown(cue.number, "Another", cue.stage).perform(disk), IntentOutcome::TapeChanged);
+    // An empty text is what the button showed, not a text it left out.
+    EXPECT_EQ(shown(QString(), cue.title, cue.stage).perform(disk), IntentOutcome::TapeChanged);
+    EXPECT_EQ(shown(cue.number, QString(), cue.stage).perform(disk), IntentOutcome::TapeChanged);
     EXPECT_EQ(shown(cue.number, cue.title, CueStage::Mixed).perform(disk), IntentOutcome::TapeChanged);
     EXPECT_EQ((ToggleItemIntent{projectID, RecordCoding::idText(QUuid::createUuid()), cue.stage, cue.number, cue.title}
                    .perform(disk)),
@@ -138,7 +141,14 @@
     EXPECT_EQ(stepped(5, 0.1), 1.0); // hand-edited values outside 0…1
     EXPECT_EQ(stepped(-3, 0.1), 0.0);
     EXPECT_EQ(stepped(0.5, 1e308), 1.0);
-    EXPECT_EQ(stepped(std::numeric_limits<double>::quiet_NaN(), 0.1), 0.1);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A current value that is not finite counts as 0.
+    for (const double current : {notANumber, infinity, -infinity})
+        EXPECT_EQ(stepped(current, 0.1), 0.1) << current;
+    // A step that is not finite is no step.
+    for (const double delta : {notANumber, infinity, -infinity})
+        EXPECT_EQ(stepped(0.5, delta), 0.5) << delta;
 }
 
 TEST_F(WidgetIntentsTest, AdjustProgressStoresTheStepAndTouchesTheProject) {
@@ -162,8 +172,9 @@
     const QString id = storeProject(0.5);
     const QByteArray before = readFile(dataFile());
     const QDateTime modified = QFileInfo(dataFile()).lastModified();
-    AdjustProgressIntent{id, std::numeric_limits<double>::quiet_NaN()}.perform(disk);
-    AdjustProgressIntent{id, std::numeric_limits<double>::infinity()}.perform(disk);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double delta : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        EXPECT_EQ((AdjustProgressIntent{id, delta}.perform(disk)), IntentOutcome::Done) << delta;
     EXPECT_EQ(readFile(dataFile()), before);
     EXPECT_EQ(QFileInfo(dataFile()).lastModified(), modified);
 }
@@ -187,13 +198,24 @@
     // Reading an undecodable file logs it; no log means no read.
     writeFile(dataFile(), "not json");
     const QString valid = RecordCoding::idText(QUuid::createUuid());
-    testing::internal::CaptureStderr();
-    ToggleItemIntent{QString(), valid}.perform(disk);
-    ToggleItemIntent{valid, QStringLiteral("{") + valid + QStringLiteral("}")}.perform(disk);
-    AdjustProgressIntent{QString(), 0.1}.perform(disk);
-    AdjustProgressIntent{QStringLiteral("project"), 0.1}.perform(disk);
-    const std::string unread = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(unread.find("Sorvel decode error: "), std::string::npos) << unread;
+    const QStringList malformed{
+        QString(),
+        QStringLiteral("project"),
+        QStringLiteral("{") + valid + QStringLiteral("}"),
+        QString(valid).remove(QLatin1Char('-')),
+        valid.chopped(1),
+        valid + QStringLiteral("0"),
+        QStringLiteral("G") + valid.mid(1), // the right length, but not a hexadecimal digit
+    };
+    for (const QString& text : malformed) {
+        testing::internal::CaptureStderr();
+        ToggleItemIntent{text, valid}.perform(disk);
+        ToggleItemIntent{valid, text}.perform(disk);
+        AdjustProgressIntent{text, 0.1}.perform(disk);
+        const std::string unread = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(unread.find("Sorvel decode error: "), std::string::npos)
+            << "\"" << text.toStdString() << "\": " << unread;
+    }
     EXPECT_EQ(readFile(dataFile()), "not json");
 
     // A valid identifier does read it, and then writes nothing, nor keeps a copy.
